Reading a game's prerequisites does avoidable work: each record's array element is looked up more than once, and records already read are moved again as the list grows. Make this reading cheaper for long lists, with the same records, order and limit.

The success handler in GetGameEnvironments walks the reply by index and writes result[i] twice for an object, once for isObject and once for ParseEnvironment. JsonCpp keeps array elements in an ordered map, so each result[i] is a search, not an offset. The vector read also starts without any capacity, so push_back reallocates repeatedly and moves the PackageInfo records it already holds. A PackageInfo carries many string members, so moving one is not trivial.

I reserve the smaller of result.size() and games::kMaxEnvironmentIds before the loop, and walk the array with a range-based for. Binding result[i] to a reference would halve the searches, but iterating removes them entirely. Reserving result.size() alone would be simpler, but a long reply could then claim far more room than the limit lets the handler use. Filling environments directly would save nothing more, and it would give up building the list separately before the final move.

Take a reply of 32 objects, with kMaxEnvironmentIds being 32. The present loop makes 64 element searches, and with a vector that doubles its capacity it makes six allocations and 31 record moves caused by growth. The new loop makes no indexed searches, one allocation for the vector and no growth moves. For an array holding an object, the number 5 and another object, both versions give two records in the same order; the new one merely reserves room for three.

The limit check has to come before an element is parsed, so that no record beyond the limit is built, and it has to count kept records, not visited elements. An empty array reserves nothing and still succeeds with an empty vector. A test should pin down that non-objects placed among more than 32 objects do not use up the limit, that the first 32 objects are kept in order, and that an empty array replaces the caller's vector with an empty one. I expect the gain to be small next to the network exchange, so it is best measured on the handler alone.

@@ -1,5 +1,7 @@
 // The catalogue requests of the data service: version, whole list, one game, one patch and
 // a game's prerequisites.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -86,10 +88,16 @@
       [&environments](const Json::Value& result) {
         if (!result.isArray()) return ResponseResult::Rejected;
         std::vector<games::PackageInfo> read;
-        // At most kMaxEnvironmentIds records are kept; elements that are not objects are skipped
-        // and do not count toward that limit.
-        for (Json::ArrayIndex i = 0; i < result.size() && read.size() < games::kMaxEnvironmentIds; ++i)
-          if (result[i].isObject()) read.push_back(games::ParseEnvironment(result[i]));
+        // The room for the most records that this reply can give is taken once, so the records
+        // already read are not moved as the vector grows.
+        read.reserve(std::min<std::size_t>(result.size(), games::kMaxEnvironmentIds));
+        // The array is iterated because indexing it searches for the element each time. At most
+        // kMaxEnvironmentIds records are kept; elements that are not objects are skipped and do
+        // not count toward that limit.
+        for (const Json::Value& entry : result) {
+          if (read.size() >= games::kMaxEnvironmentIds) break;
+          if (entry.isObject()) read.push_back(games::ParseEnvironment(entry));
+        }
         // The caller's vector is replaced only on success, so a rejected reply leaves it as it
         // was.
         environments = std::move(read);
